The script fuzzer tests recordings only one line at a time: each input event is written out alone and read back alone. A real recording holds many events with times that never go back, and it closes with the quit line that marks the end of the run. Neither the joined lines nor that quit line is tested. For every script the reader accepts, the fuzzer should also write its input events as one such recording and require the same events back, in order, on the right lines and at the right times, followed by the quit.

For every input event of an accepted script, check_round_trip makes a fresh ostringstream, writes one event into it through a temporary Recorder and parses the result. It then requires exactly one event back, with the same time, action, key, stick position and button state. That pins down how a single line is written and read, but no recording in this check ever has a second line.

The gap matters because a recording is only useful as a whole: playing it back should give the same run. If Recorder::input left out a line end, one line on its own would still read back correctly, since ScriptReader::finish also reads a last line that has no line end. Two such lines run together would not. In the same way, Recorder::ended, which writes the t=MS quit line, is not called in the round trip at all, so a fault in that line would go unnoticed here.

I keep the single-event check, because it traps on the smallest possible recording and writes each event at its own e.time. Beside it I want a second check, check_recording, which takes the whole ScriptEvents of an accepted script, feeds the input events to one Recorder, calls ended and parses the text once. Both checks need the same comparison, so I move it into a helper, same_input, that requires When::Time and compares time, action, key, x, y and held. The conditions for a single event stay exactly as they are; they are merely joined in one check instead of two.

The times need some care. A script may list its t= events in any order as far as I know, and the events that wait for a tick or a screen carry no t= time, so their time is probably 0. A real Recorder gets its times from the virtual clock, which only moves forward. Writing e.time unchanged would therefore produce recordings that no run can make, and the check would depend on how the reader treats times that go back. Instead I carry a running maximum, now, and stamp each event with it. Each value of now is 0 or a time the reader itself produced, so the check asks for no time outside what a script can give.

Take a script with the three lines t=5 key a, tick=3 stick 10 20 and t=2 button 1. Today it gives three separate one-line recordings, stamped 5, 0 and 2 ms if the tick event's time is 0. With the new check it also gives one recording of four lines: the key, the stick, the button and a quit, all at t=5. Reading that back must give four events on lines 1 to 4, each with a time of 5000 microseconds, and the last one must be Action::Quit.

A script whose only event is now shot a.png shows the other end. A recording holds keys, stick moves and buttons, so check_round_trip returns early and nothing is written today. The new check still writes t=0 quit and expects exactly that one event back. An empty input goes the same way: the loop over its events does nothing at present, while the new call tests the quit line alone. Events that as_input turns down still move now forward, because time passes for them in a run too.

The expected events are copies of the originals with their time replaced by now, held in a ScriptEvents of their own. This lets same_input compare both sides without a separate time argument. I compare the line number separately, against the position in the recording: the copies still carry the line from the fuzzed script, which comments and blank lines can shift. The count must be one more than the number of input events, so a lost or doubled line traps before any element is compared.

The call belongs in the branch for accepted scripts, after the loop over the events, since it works on the whole list. A ScriptError thrown while the recording is parsed is left uncaught, as in check_round_trip, so a recording that the reader refuses ends the fuzz run as a failure. Besides that, std::max needs the algorithm header, and the opening comment should state the new promise. The cost is one more parse for each accepted input, which is small next to the parse that every single input event already gets.

@@ -2,9 +2,11 @@
 // chooses, and as a file through the loader. The reader must never crash or hang, and
 // must either refuse the text with one short printable "FILE:LINE: ..." message or give
 // events that make sense; the three ways must agree; every timed input event it gives,
-// written out as a recording line, reads back as the same event.
+// written out as a recording line, reads back as the same event; and all of them, written
+// as the one recording of a run that ends in a quit, read back in the same order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,12 @@
     }
 }
 
+// Whether an event read back from a recording is the input event e, taken at e's time.
+bool same_input(const ScriptEvent& back, const ScriptEvent& e) {
+    return back.when == ScriptEvent::When::Time && back.time == e.time && back.action == e.action &&
+           back.key == e.key && back.x == e.x && back.y == e.y && back.held == e.held;
+}
+
 void check_round_trip(const ScriptEvent& e) {
     kib::InputEvent input;
     if (!as_input(e, input)) return;
@@ -66,9 +74,36 @@
     kib::Recorder(line).input(e.time, input);
     auto back = kib::parse_script(line.str(), "recording");
     check(back.size() == 1);
-    check(back[0].when == ScriptEvent::When::Time && back[0].time == e.time);
-    check(back[0].action == e.action && back[0].key == e.key && back[0].x == e.x &&
-          back[0].y == e.y && back[0].held == e.held);
+    check(same_input(back[0], e));
+}
+
+// The input events as the one recording of a run. A run's clock never goes back, so each
+// is taken no earlier than any event before it; the quit comes last, a line of its own.
+void check_recording(const ScriptEvents& events) {
+    std::ostringstream lines;
+    kib::Recorder recorder(lines);
+    ScriptEvents taken;
+    kib::Micros now = 0;
+    for (const ScriptEvent& e : events) {
+        now = std::max(now, e.time);
+        kib::InputEvent input;
+        if (!as_input(e, input)) continue;
+        recorder.input(now, input);
+        taken.push_back(e);
+        taken.back().time = now;
+    }
+    recorder.ended(now);
+
+    const ScriptEvents back = kib::parse_script(lines.str(), "recording");
+    check(back.size() == taken.size() + 1);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        check(back[i].line == static_cast<int>(i) + 1);
+        check(same_input(back[i], taken[i]));
+    }
+    const ScriptEvent& quit = back.back();
+    check(quit.line == static_cast<int>(back.size()));
+    check(quit.when == ScriptEvent::When::Time && quit.time == now);
+    check(quit.action == ScriptEvent::Action::Quit);
 }
 
 bool same_event(const ScriptEvent& a, const ScriptEvent& b) {
@@ -139,6 +174,7 @@
             check_sense(e);
             check_round_trip(e);
         }
+        check_recording(whole.events);
     }
 
     // In pieces: the first byte chooses their size, so lines run across them.
